JPEG photographs taken with the camera held sideways or upside down come out of the Windows decoder the way the sensor stored them. The Exif orientation that says how to show them is ignored, so a portrait photo appears lying on its side. A JPEG should decode the way it is meant to be seen, for each of the eight standard Exif orientations, including the mirrored ones. When the orientation is a quarter turn, the reported width and height should change places accordingly. A picture with no orientation, or with an unknown one, must decode exactly as it does today.

The decoder currently hands over pixels in the order in which they are stored. At the end of ofDecodePicture, the buffer moves straight into pixels.data, and pixels.width and pixels.height are the width and height that came from the frame. Nothing on that path asks whether the stored order is also the order in which the picture should be seen.

For JPEG photographs the two orders often differ. A camera usually writes its sensor rows unchanged and records in Exif tag 274 how a viewer should turn them. The tag holds a number from 1 to 8: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the two sides. WIC exposes the tag through the frame's metadata reader but, as far as I know, does not apply it to JPEG pixels, so that work falls to this function.

Take a colour JPEG stored as 1600 by 1200 with orientation 6, which is a typical portrait shot. The present lines give width 1600 and height 1200, with the scene lying on its side. The new lines give width 1200 and height 1600. The stored pixel at column 0, row 0 lands at x 1199, y 0, and the one at column 1599, row 0 lands at x 1199, y 1599. The stored top row therefore becomes the right-hand column, which is a quarter turn clockwise.

A tiny grey picture makes the order easier to check. Suppose the stored rows are a b c and d e f, so the size is 3 by 2. Whatever the tag says, the present lines return a b c d e f at 3 by 2. With orientation 6 the new lines return d a e b f c at 2 by 3. With orientation 8 they return c f b e a d, also at 2 by 3, and with orientation 3 they return f e d c b a at 3 by 2.

I describe an orientation with three flags instead of eight separate loops. The flags mirrorColumns and mirrorRows say whether the stored columns or rows run backwards, and swapSides says whether stored rows become columns. Every number from 1 to 8 is one combination of these flags, so orientationOf is a plain table and turned needs a single formula. Mirroring is worked out in stored coordinates before the sides are exchanged, and I state that order in a comment, because doing it the other way round would confuse 6 with 8.

The alternative that WIC itself suggests is IWICBitmapFlipRotator, placed between the frame and the converter or after the converter. I decide against it because a quarter turn makes it ask its source for pixels in an order that does not suit a decoder working row by row. Avoiding that means caching the whole picture in an IWICBitmap first. That costs the same second buffer as my own loop, adds more COM calls that can fail, and still needs a table from Exif numbers to transform options. Copying pixels whose layout is already known is simpler to reason about.

I read the tag with the query "/app1/ifd/{ushort=274}", which is the path to the Exif block in a JPEG. The photo policy name System.Photo.Orientation would cover more formats, but some codecs, probably including the HEIF one, already turn the picture themselves and may still report the tag. Such a picture would be turned twice. The narrower query should find nothing in other containers, so their pictures keep the stored order.

Failure to read the tag must not become failure to decode. A frame without a metadata reader, a JPEG without an Exif block and a damaged block that makes the query fail all lead storedOrientation to return the default Orientation, which is upright. The same holds for a value of an unexpected type, because shortOr accepts only VT_UI2 and otherwise returns the fallback of 1. Numbers outside 2 to 8 also end up upright in orientationOf, so 0 or 9 in a careless file changes nothing.

The value that comes back is a PROPVARIANT, and a damaged file could make it something that owns memory, such as a string or a vector. It therefore needs PropVariantClear on every way out of the function. MetadataValue does that in its destructor, in the same spirit as the ComPointer class that precedes it. The file now includes propidl.h for these calls instead of relying on another header to bring it in. I also include utility, because std::move and std::swap are used here and the standard headers included so far do not promise them.

The limits need no second check. The call to ofPictureFits sees the stored width and height before the orientation is read, and it compares both sides with the same maxSide and their product with the budget. Exchanging the sides changes none of those answers, so a picture that fits as stored also fits as seen. In turned, the output buffer has exactly the size of the stored one, and every stored pixel maps to one distinct place in it.

Memory does grow for a picture that has to be turned, because the stored and the seen pixels exist side by side during the copy. At the budget of 2048 by 2048 pixels a colour JPEG takes 12 MiB, so the second buffer adds another 12 MiB for a short time. Turning in place would avoid that, but for a quarter turn of a picture that is not square it means following permutation cycles, which is hard to justify here. An upright picture skips the copy, since its buffer is simply moved along.

That second allocation can throw std::bad_alloc, which the function's contract already permits. I still want the caller's pixels to stay empty until the result is complete. For that reason the final lines fill a local ofPixels called stored, and pixels is assigned only once, either from stored by a move or from the result of turned. Assigning pixels first and turning it afterwards would leave a sideways picture behind if the allocation threw.

The caller in the decoder program passes the file, the pixels and maxSide, and that call stays as it is. It has to take the dimensions from the returned ofPixels, as it probably does already, because the size in the file header can now differ from the result. Whether the Linux loader honours the same tag still has to be checked. If it does not, the two platforms will show such photographs differently until it follows.

A test should pin down all eight orientations with one small JPEG that is not square and has no symmetry, for instance with differently coloured corners. JPEG is lossy, so the corners should be large flat areas that are compared with some tolerance. For each number the test checks the width, the height and which colour sits in which corner. A grey JPEG with orientation 6 covers the layout with one byte per pixel. A file without the tag and one with the number 9 should both match the upright result byte for byte.

@@ -1,9 +1,11 @@
 #include "ofDecodePicture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,23 @@
 
  private:
   Interface* pointer = nullptr;
+};
+
+// Clears a metadata value however its reading ends: a damaged file may make it one that owns
+// memory.
+class MetadataValue {
+ public:
+  MetadataValue() { PropVariantInit(&value); }
+  ~MetadataValue() { PropVariantClear(&value); }
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+
+  PROPVARIANT* out() { return &value; }
+  // The value if it is a single 16-bit number, otherwise `fallback`.
+  unsigned shortOr(unsigned fallback) const { return value.vt == VT_UI2 ? value.uiVal : fallback; }
+
+ private:
+  PROPVARIANT value;
 };
 
 // The picture-format table: which of our three layouts a WIC pixel format becomes, as FreeImage
@@ -56,6 +75,65 @@
     case OF_IMAGE_COLOR: break;
   }
   return GUID_WICPixelFormat24bppBGR;
+}
+
+// How the stored pixels are to be rearranged to be seen upright. The mirroring is of the stored
+// columns and rows, and comes before the sides change places.
+struct Orientation {
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+  bool swapSides = false;
+
+  bool upright() const { return !mirrorColumns && !mirrorRows && !swapSides; }
+};
+
+// The Exif orientation table; a number outside it means upright.
+Orientation orientationOf(unsigned exifNumber) {
+  switch (exifNumber) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The orientation a JPEG's Exif block names, upright when there is none to read. Only the JPEG
+// path is asked for: codecs of some other formats turn the picture themselves.
+Orientation storedOrientation(IWICBitmapFrameDecode* frame) {
+  ComPointer<IWICMetadataQueryReader> metadata;
+  MetadataValue value;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out())) ||
+      FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.out()))) {
+    return {};
+  }
+  return orientationOf(value.shortOr(1));
+}
+
+// The stored picture rearranged as it is to be seen.
+ofPixels turned(const ofPixels& stored, const Orientation& orientation) {
+  ofPixels seen;
+  seen.data.resize(stored.data.size());
+  seen.width = orientation.swapSides ? stored.height : stored.width;
+  seen.height = orientation.swapSides ? stored.width : stored.height;
+  seen.type = stored.type;
+  const int bytes = stored.bytesPerPixel();
+  const unsigned char* from = stored.data.data();
+  for (int row = 0; row < stored.height; ++row) {
+    const int down = orientation.mirrorRows ? stored.height - 1 - row : row;
+    for (int column = 0; column < stored.width; ++column) {
+      const int across = orientation.mirrorColumns ? stored.width - 1 - column : column;
+      const int x = orientation.swapSides ? down : across;
+      const int y = orientation.swapSides ? across : down;
+      const std::size_t at = (static_cast<std::size_t>(y) * seen.width + x) * bytes;
+      std::memcpy(&seen.data[at], from, bytes);
+      from += bytes;
+    }
+  }
+  return seen;
 }
 
 // The file's bytes in this process's memory, read where WIC asks for them, whatever position the
@@ -128,6 +206,8 @@
     return false;
   }
   const ofImageType type = storedLayout(factory, format);
+  // The limits checked above hold for the turned picture too: its sides only change places.
+  const Orientation orientation = storedOrientation(frame.get());
   ComPointer<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.get(), wicFormatOf(type), WICBitmapDitherTypeNone, nullptr,
@@ -142,9 +222,12 @@
   if (type != OF_IMAGE_GRAYSCALE) {
     for (std::size_t at = 0; at < data.size(); at += type) std::swap(data[at], data[at + 2]);
   }
-  pixels.data = std::move(data);
-  pixels.width = static_cast<int>(width);
-  pixels.height = static_cast<int>(height);
-  pixels.type = type;
+  // `pixels` stays empty until the picture is complete, should turning it run out of memory.
+  ofPixels stored;
+  stored.data = std::move(data);
+  stored.width = static_cast<int>(width);
+  stored.height = static_cast<int>(height);
+  stored.type = type;
+  pixels = orientation.upright() ? std::move(stored) : turned(stored, orientation);
   return true;
 }
